The lathe sweep spells out the meaning of an axis number twice, once for turning a point and once for measuring its distance from the axis. The rule for out-of-range axis numbers also stands apart from both. These pieces have to agree, because the distance decides which profile vertices are treated as lying on the axis they are turned about, yet nothing ties them together. We want the mapping from axis number to coordinates, including the fallback to the y axis, settled in one place that both calculations rely on. The swept geometry must stay as it is.

Two small helpers each switch on the axis number. `turned` picks which two coordinates a rotation mixes, and `distanceFromAxis` picks the two coordinates that go into `std::hypot`. For a given axis these are the same two coordinates, so the same fact is written down twice. `turnObject` adds a third piece: it maps an axis number outside 0 to 2 to 1 before calling either helper, although the `default` branch of both switches already treats any such number as y.

The risk is drift between the pieces. `single` is set from `distanceFromAxis`, and it decides whether a profile vertex gets one copy or `steps` copies, while the positions come from `turned`. If somebody corrected a case in one switch and missed the other, a vertex could be judged against one axis and turned about another. The likely result would be collapsed or needlessly repeated vertices, and neither function would look wrong on its own.

The three rotations are really one formula. About x, the pair (y, z) becomes (c·y − s·z, s·y + c·z). About z, the pair (x, y) follows the same pattern. The y case looks different only because it is written in x, z order; taken as the pair (z, x), it is again the same expression. So an axis can be described by an ordered pair of coordinates, where a right-handed turn takes the first towards the second. The order matters for the turn, since swapping the pair reverses its direction, but not for the distance.

I represent that pair as two pointers to members of `mqo::Vec3d`, in a small struct called `TurnPlane`, and let `planeAcross` be the only function that knows axis numbers. An array of coordinates with modulo indexing would also express the cycle, but `Vec3d` has named fields, so I would have to copy into an array and back. Sharing only the coordinate selection while leaving three rotation formulas would keep half of the duplication. Pointers to members need no change to `Vec3d` and let both calculations read the coordinates directly.

The fallback then needs no separate test in `turnObject`. The `default` branch of `planeAcross` returns the y pair for 1 and for any number other than 0 and 2, which is what the present conditional followed by the `default` branches amounts to. The comment about the fallback belongs with that function. `turnObject` obtains the plane once from `object.latheAxis` and passes it to both helpers, so the on-axis decision and the turning cannot use different axes.

Take the vertex (1, 0, 0) with axis 1 and 4 steps, at step 1, where the angle is a quarter turn. The present default branch gives x = c·1 + s·0, practically 0, and z = −s·1 + c·0, which is −1. With the new form the pair is (z, x) = (0, 1), so z becomes c·0 − s·1 = −1 and x becomes s·0 + c·1, again practically 0. For (3, 4, 5) with axis 2, the distance is `std::hypot(3, 4)`, that is 5, before and after. With axis 7, both forms use y.

The untouched coordinate is carried over because `turned` starts from a copy of `v`. It reads both source coordinates from `v`, which is never written, so the second expression cannot use an already rotated value. For the y axis the terms are only reordered: the products and the sum are the same ones, so I expect equal results. A compiler that fuses multiplications and additions could at most move a last bit there, so comparisons of swept positions should use a small tolerance.

Tests should pin the direction of the turn, since a swapped pair would still produce a plausible closed surface. A quarter-step check for each axis does that: y goes to z about x, z goes to x about y, and x goes to y about z. A profile vertex on each axis should still yield a single copy, and an axis number such as 7 or −1 should give the same vertices as axis 1. Callers go through `turnLatheObjects`, whose signature and return value do not change, so nothing outside this file has to follow.

@@ -14,33 +14,41 @@
 
 namespace {
 
-// v turned by angle about the axis (0 x, 1 y, 2 z), right-handed.
-mqo::Vec3d turned(const mqo::Vec3d& v, int axis, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+// The two coordinates that a turn about an axis changes, in the order in which a right-handed turn
+// takes the one towards the other.
+struct TurnPlane {
+    double mqo::Vec3d::*from;
+    double mqo::Vec3d::*to;
+};
+
+// The plane across the axis (0 x, 1 y, 2 z). Any other number falls back to the y axis.
+TurnPlane planeAcross(int axis) {
     switch (axis) {
     case 0:
-        return {v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+        return {&mqo::Vec3d::y, &mqo::Vec3d::z};
     case 2:
-        return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+        return {&mqo::Vec3d::x, &mqo::Vec3d::y};
     default:
-        return {c * v.x + s * v.z, v.y, -s * v.x + c * v.z};
+        return {&mqo::Vec3d::z, &mqo::Vec3d::x};
     }
 }
 
-double distanceFromAxis(const mqo::Vec3d& v, int axis) {
-    switch (axis) {
-    case 0:
-        return std::hypot(v.y, v.z);
-    case 2:
-        return std::hypot(v.x, v.y);
-    default:
-        return std::hypot(v.x, v.z);
-    }
+// v turned by angle about the axis the plane lies across, right-handed.
+mqo::Vec3d turned(const mqo::Vec3d& v, const TurnPlane& plane, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double from = v.*plane.from, to = v.*plane.to;
+    mqo::Vec3d result = v; // the coordinate along the axis stays
+    result.*plane.from = c * from - s * to;
+    result.*plane.to = s * from + c * to;
+    return result;
+}
+
+double distanceFromAxis(const mqo::Vec3d& v, const TurnPlane& plane) {
+    return std::hypot(v.*plane.from, v.*plane.to);
 }
 
 void turnObject(mqo::MqoObject& object) {
-    // An axis number outside 0 to 2 falls back to 1, the y axis.
-    const int axis = object.latheAxis >= 0 && object.latheAxis <= 2 ? object.latheAxis : 1;
+    const TurnPlane plane = planeAcross(object.latheAxis);
     const int steps = std::min(object.latheSeg, kMaxLatheSteps);
     const size_t count = object.vertices.size();
     // The profile's extent decides what lies on the axis.
@@ -60,10 +68,10 @@
         for (int32_t i : face.indices) {
             if (i < 0 || size_t(i) >= count || first[size_t(i)] >= 0) continue;
             const mqo::Vec3d& v = object.vertices[size_t(i)];
-            single[size_t(i)] = distanceFromAxis(v, axis) <= onAxis;
+            single[size_t(i)] = distanceFromAxis(v, plane) <= onAxis;
             first[size_t(i)] = int32_t(vertices.size());
             const int copies = single[size_t(i)] ? 1 : steps;
-            for (int k = 0; k < copies; ++k) vertices.push_back(turned(v, axis, 2.0 * M_PI * k / steps));
+            for (int k = 0; k < copies; ++k) vertices.push_back(turned(v, plane, 2.0 * M_PI * k / steps));
         }
     }
     // Wraps the last step onto the first copy: with 8 steps and first 3, step 7 gives 10 and step
